The adjacency fuzz target hardly looks at the graph it builds. It compares the counts and confirms that each edge is marked in the matrix, so a graph that lists one edge twice and loses another would pass. The edge lists at the vertices are not examined, nor is a graph that is read from its stored file or laid over a borrowed edge list. Models and statistics depend on the edge order and on those lists. The target should confirm that all three graphs have exactly the matrix's edges in row-major order, with the right edges at every vertex.

The graph part of this target is thin. `check_graph` builds one `QZ::Graph` from the cells, compares `vertices()` and `edges()` with `n` and `m`, and then asks of each edge only that `s < t` holds and that the cell `(s, t)` is marked. That is a membership test on single edges. It says nothing about how the edges relate to one another, and nothing about which edges are recorded at which vertex.

Take the text "0,1,1\n1,0,0\n1,0,0\n" with a comma as separator. It gives n = 3 and m = 2, with edges at (0,1) and (0,2). Suppose the graph reported (0,1) for edge 0 and (0,1) again for edge 1. The counts would still be 3 and 2, both pairs would have s below t, and both would land on a marked cell, so the present claims would accept it although (0,2) is gone. A graph with the two edges swapped would pass too.

The order matters as much as the set. `AbstractGraph` promises that an edge's number fixes the layout of parameters and statistics, and the matrix constructor of `Graph` documents row-major order. So I want the target to pin both down. The simplest way is to turn each edge into its cell number, `s * n + t`, and require it to be at least `next`, which is one past the previous edge's cell. Strictly ascending cells cannot repeat, `check_counts` has already established that exactly m cells above the diagonal are marked, and the graph has m edges. Together these leave no room for a missing edge, so I need neither a set of seen edges nor a second walk over the matrix.

For the example, the correct graph gives cells 1 and 2. The first edge passes with `next` at 0 and moves it to 2, and the second passes with cell 2. The duplicated graph gives cell 1 twice, and the second claim fails because 1 is below 2. The swapped graph gives 2 and then 1, which fails for the same reason. The existing claim about `s < t` and the marked cell stays in front of the new one, so nothing that is caught today is lost. The multiplication has to be done in `std::size_t`, because with a 32-bit `idx_t` the product could wrap for a large matrix.

The second gap is the neighbourhoods. `num_neighbors` and `in_edge` come from a separate incidence table, which a counting sort fills, and the edge loop reads neither of them. An error in the offsets would therefore leave every present claim true. The matrix gives an independent answer: the degree of vertex v is the number of nonzero cells in row v, and because the diagonal is empty and the matrix is symmetric, that counts every edge at v once. I put this count into `Matrix` next to `edge`, since it is a plain question about the cells.

The degree alone is not enough, so for each vertex I also walk its list. Every edge number must be below `graph.edges()`, must be larger than the one before it, and must name an edge with v as an endpoint. If the list has as many entries as the row has ones, and the entries are distinct edges that touch v, then it is exactly the set of edges at v. The ascending order is also what `Graph` documents for its incidence lists. In the example, vertex 0 must list edges 0 and 1, vertex 1 only edge 0, and vertex 2 only edge 1. Under the present lines none of these lists is read.

With both checks taking a graph and a matrix, they can serve any graph that should equal the matrix. `Graph` has two more public ways in: a view of a borrowed edge list and a graph file. Comparing those graphs field by field with the first one would be an alternative, but it needs a third kind of check and would accept an error that both share. Holding each graph against the matrix directly is stricter and reuses the same code. So `check_graph` keeps its name and argument, and the edge loop moves into a function of its own.

The view takes the first graph's `edgeList` and must not outlive it. Local objects are destroyed in reverse order of construction, so building the view after `graph` in the same scope is sufficient. The view does not own the list, so nothing is freed twice, and a leak checker or address sanitizer, if the target is built with one, would notice if that changed.

For the file I use `MemoryFile` from the shared fuzz header, which gives a path without touching a disk. After `store`, the content should hold n, m and 2m endpoints, each `sizeof(idx_t)` bytes wide. For the example that is six numbers: 6 bytes with `unsigned char` and 24 with `unsigned int`. I claim this size as well, because the reading constructor rejects a file that is too short but would silently accept trailing bytes.

Small and extreme inputs need a look. An empty text gives n = 0 and m = 0, so the loops do not run, the file holds just the two counts, and the reader accepts it because it holds no fewer endpoints than it declares. At the other end, the offsets of the incidence table are stored in `idx_t`, and the end of the last vertex's list is 2m. The existing guard before `check_graph` returns when 2m does not fit the type, so with `unsigned char` at most 127 edges get this far and the offsets stay at or below 254. That guard is now what makes the degree claims valid, so its comment should say why it exists.

The loops themselves are safe in narrow types. Vertex and edge loops run while the index is below a count that `idx_t` can represent, so they end even at 255 vertices. `next` is a `std::size_t` in both checks, so adding one to the largest edge number does not wrap to 0.

The cost is more work per input: three graphs instead of one, a row scan for each vertex of each graph, and one in-memory file. The row scans are quadratic in n, as the walk in `check_round_trip` already is, so the order of growth stays the same, though inputs per second will probably drop somewhat. I accept that. A useful seed for the target is the three-vertex example, because it has a vertex with two edges and two vertices with one, so order, degrees and offsets all come into play.

@@ -1,5 +1,7 @@
 /// Adjacency text. The reader ends well; the matrix is then symmetric, has as many edges as it
-/// says, makes a graph with these edges, and reads back the same from its text.
+/// says, and reads back the same from its text. It makes a graph with exactly these edges, in
+/// row-major order and listed at their vertices; so do the file of that graph and a view of its
+/// edge list.
 
 #include "QZ/graph/adjacency.h"
 
@@ -13,6 +15,7 @@
 
 using qz_fuzz::claim;
 using qz_fuzz::ends_well;
+using qz_fuzz::MemoryFile;
 
 /// What the reader makes of a text.
 template <class idx_t>
@@ -30,6 +33,13 @@
   // Cells are stored row by row, n to a row, so i and j must both be below n; any nonzero cell
   // counts as an edge. With n = 3, edge(1, 2) reads cell 5.
   bool edge(std::size_t i, std::size_t j) const { return cells.get()[i * n + j] != 0; }
+
+  // The number of nonzero cells in row i. With ones at (1,0) and (1,2), degree(1) is 2.
+  std::size_t degree(std::size_t i) const {
+    std::size_t neighbours = 0;
+    for (std::size_t j = 0; j < n; ++j) neighbours += edge(i, j);
+    return neighbours;
+  }
 
   std::unique_ptr<idx_t, decltype(&std::free)> cells{nullptr, &std::free};
   idx_t n = 0;
@@ -52,18 +62,66 @@
   claim(edges == matrix.m, "the matrix has as many edges as were counted");
 }
 
-// The graph is built from the same cells and counts, and each of its m edges must come out with s
-// below t and be marked in the matrix.
+// The graph must have the counts of the matrix, and each of its m edges must come out with s below
+// t, be marked in the matrix and stand in a later cell than the edge before it. Since m cells above
+// the diagonal are marked, no edge is then missing. With n = 3, edges at (0,1) and (0,2) are cells
+// 1 and 2, in this order.
 template <class idx_t>
-void check_graph(const Matrix<idx_t>& matrix) {
-  const QZ::Graph<idx_t> graph(matrix.cells.get(), matrix.n, matrix.m);
+void check_edges(const QZ::Graph<idx_t>& graph, const Matrix<idx_t>& matrix) {
+  std::size_t next = 0;
   claim(graph.vertices() == matrix.n && graph.edges() == matrix.m, "the graph has the same counts");
   for (idx_t e = 0; e < graph.edges(); ++e) {
     idx_t s = 0;
     idx_t t = 0;
     graph.edge(e, s, t);
     claim(s < t && matrix.edge(s, t), "the graph has the edges of the matrix");
+    const std::size_t cell = static_cast<std::size_t>(s) * matrix.n + t;
+    claim(cell >= next, "the edges stand in row-major order, each of them once");
+    next = cell + 1;
   }
+}
+
+// Each vertex must list as many edges as its row has ones, with ascending numbers, and every one of
+// them must end at the vertex. With edges 0 at (0,1) and 1 at (0,2), vertex 0 lists 0 and 1, vertex
+// 1 lists 0, and vertex 2 lists 1.
+template <class idx_t>
+void check_neighborhoods(const QZ::Graph<idx_t>& graph, const Matrix<idx_t>& matrix) {
+  for (idx_t v = 0; v < graph.vertices(); ++v) {
+    const idx_t degree = graph.num_neighbors(v);
+    claim(degree == matrix.degree(v), "a vertex has as many edges as its row has ones");
+    std::size_t next = 0;
+    for (idx_t i = 0; i < degree; ++i) {
+      const idx_t e = graph.in_edge(v, i);
+      claim(e >= next && e < graph.edges(), "the edges at a vertex have ascending numbers");
+      next = static_cast<std::size_t>(e) + 1;
+      idx_t s = 0;
+      idx_t t = 0;
+      graph.edge(e, s, t);
+      claim(s == v || t == v, "an edge listed at a vertex ends there");
+    }
+  }
+}
+
+// Makes the graph in three ways, from the cells, from the edge list of the first graph and from its
+// file, and holds each of them against the matrix. The file has n, m and 2m endpoints: for two
+// edges and unsigned char these are 6 bytes.
+template <class idx_t>
+void check_graph(const Matrix<idx_t>& matrix) {
+  const QZ::Graph<idx_t> graph(matrix.cells.get(), matrix.n, matrix.m);
+  check_edges(graph, matrix);
+  check_neighborhoods(graph, matrix);
+
+  const QZ::Graph<idx_t> view(QZ::borrowed_edges, graph.edgeList, matrix.n, matrix.m);
+  check_edges(view, matrix);
+  check_neighborhoods(view, matrix);
+
+  const MemoryFile file;
+  graph.store(file.path());
+  const std::size_t numbers = 2 + 2 * static_cast<std::size_t>(matrix.m);
+  claim(file.content().size() == numbers * sizeof(idx_t), "a graph file has the size it says");
+  const QZ::Graph<idx_t> stored(file.path());
+  check_edges(stored, matrix);
+  check_neighborhoods(stored, matrix);
 }
 
 // Writes the matrix as comma-separated 0 and 1 rows and reads that text again with a comma. An
@@ -94,7 +152,7 @@
   const bool read = ends_well([&] { matrix = std::make_unique<Matrix<idx_t>>(text, separator); });
   if (!read) return;
   check_counts(*matrix);
-  // Twice the number of edges must fit the index type.
+  // Twice the number of edges must fit the index type, or the offsets of the neighbourhoods wrap.
   if (2 * static_cast<std::size_t>(matrix->m) > static_cast<idx_t>(-1)) return;
   check_graph(*matrix);
   check_round_trip(*matrix);
